Some suggestions ignore how the writer capitalised the words they replace. "Ne sem" at the start of a sentence is offered "nisem", "Eno od ..." is offered "ena", and a capitalised cardinal before a plural-only noun or a large-number word after a decimal number also gets a small-letter replacement. Accepting one leaves a new mistake in the text. These four suggestions should start with a capital when only the first letter of the replaced text is one, and be in capitals when it is entirely in capitals, including letters such as č and š. Other spellings keep today's suggestion.

Four rules hand `Record` a replacement that never looks at the written word. The negated auxiliary passes the `form` it gets from the lexicon, and so does the collective numeral. The "eden od" rule picks a literal such as "ena" or "enega" from a table by gender and case. The decimal rule picks "milijona", "milijarde" or "bilijona" by a node letter. The literals are in small letters, and the lexicon forms probably are too, since nothing in the request for them mentions letter case.

This matters because the words concerned often open a sentence. Take "Ne sem vedel.": the rule records tokens "Ne" and "sem" with the suggestion "nisem", so accepting it gives "nisem vedel.", a sentence without its capital. A heading in capitals fares worse, because "NE SEM" also gets "nisem". The finding itself is right in both cases; only the spelling of the replacement is off.

I want one helper, `in_written_case`, that takes the token range being replaced and the small-letter form, and answers the form in the case of that range. The range it gets is the same one that goes to `Record`, so the capital is judged on exactly the text that disappears. For the negated auxiliary that means two tokens starting at `g`; for the other three rules it means one token.

The alternative would be to do this inside `Record`, for every replacement. I decide against that because `Record` serves other callers, and some suggestions are probably phrases that already carry the writer's capitals, or corrections where a change of case is the whole point. `Record` is documented as recording the finding, and its description says nothing about adapting letter case. Whether a later stage adjusts capitals still has to be checked, but even then a suggestion that already has the right capital should do no harm.

The decision has three outcomes. If the range has more than one letter and every letter is a capital, the whole form goes into capitals. If the first letter is the only capital, just the first letter of the form is raised. Anything else returns the form untouched. So "Ne sem" has five letters with one capital in front and gives "Nisem", while "NE SEM" has five capitals out of five and gives "NISEM".

The third outcome is deliberate. In "Jaz NE sem" the particle is stressed in the middle of a sentence, and the replaced text has two capitals among five letters. Turning that into "Nisem" would put a capital where none belongs, and "NISEM" would be a guess about what the writer wants to stress. The present answer "nisem" is the safest one, so a mixed spelling keeps it. A single capital letter standing alone counts as an initial capital, which is why the all-capitals case needs more than one letter.

The block's text and the forms are entity text, so a plain upper-casing loop would be wrong. The numeral table spells its stems "&ccaron;etver" and "&scaron;ester", and raising every byte would produce "&CCARON;ETVERA", which is no entity. In the entity name only the letter after the ampersand carries the case: "&ccaron;" becomes "&Ccaron;". `next_letter` therefore answers the position of that letter and moves on past the semicolon, so counting and raising both work on the same positions.

For "&Scaron;tiri" before a plural-only noun, the helper finds the capital S of the entity first and then four small letters. If the lexicon answers "&ccaron;etvera", the present code suggests exactly that, and the new code suggests "&Ccaron;etvera". With "&Scaron;TIRI" there are five capitals out of five, so the suggestion becomes "&Ccaron;ETVERA". The text keeps its length in bytes, because a capital replaces a small letter in place.

Other entities are passed over as a whole, so the letters of "&nbsp;" are not mistaken for small letters of the word. An ampersand without a semicolon ends the search. An accented letter written with another entity is not counted either, which is acceptable here: the suggestions of these four rules are forms of a few numerals, large-number words and the negated verb, and the only such letters I expect in them carry a caron.

Digits need no special branch. A numeral written as "3" has no letters, so neither condition holds and the collective form stays small, as it is today. I note that above the numeral rule, because a sentence that opens with a digit might otherwise look like a forgotten case. A token outside the block gives an empty text, which likewise leaves the form as it is.

Nothing about when a finding is recorded has to change. The conditions before each call, the kinds, the levels and the token ranges remain the same in these places, and an empty form is still filtered where it was. In the decimal rule the null test on `word` stays in front of the call, so the helper never builds a string from a null pointer. Callers of `CheckPhraseAgreement` still get 0 or 1 as before; they would notice only the letter case of the suggestion.

A test should pin down "Ne sem" giving "Nisem", "NE SEM" giving "NISEM", and "ne sem" and "NE sem" both giving "nisem". For the entity handling it should check a sentence opening with "&Scaron;tiri" before a plural-only noun, in both the capitalised and the all-capitals spelling. One case for "Eno od" with a feminine noun in the nominative, expecting "Ena", and one for "MILIJONOV" after a decimal number, expecting "MILIJONA", cover the two rules that use literals. Any existing expectation of a small-letter suggestion for a capitalised word would need a look, since that is the behaviour being changed.

@@ -16,6 +16,56 @@
 constexpr std::size_t suggestion_room = 1024;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The place of the first letter of the entity text `s` at or after `next`, which moves past
+// it; npos when there is none. The letter of "&ccaron;" is the one after its '&', which alone
+// carries the case ("&Ccaron;"); every other entity is passed over.
+std::size_t next_letter(std::string_view s, std::size_t& next) {
+  while (next < s.size()) {
+    const std::size_t at = next;
+    if (s[at] != '&') {
+      ++next;
+      if (lower_letter(s[at]) || upper_letter(s[at])) return at;
+      continue;
+    }
+    const std::size_t end = s.find(';', at);
+    if (end == std::string_view::npos) break;
+    next = end + 1;
+    if (s.substr(at + 2, next - at - 2) == "caron;") return at + 1;
+  }
+  next = s.size();
+  return std::string_view::npos;
+}
+
+// The small-letter `form` in the case of the `count` tokens from `first` that it replaces:
+// with a capital first letter when that is their only capital ("Ne sem": "Nisem"), in capitals
+// when they are written so ("NE SEM": "NISEM"), else as it is ("NE sem": "nisem").
+std::string in_written_case(const ParsePass& pass, int first, int count, std::string form) {
+  constexpr std::size_t none = std::string_view::npos;
+  bool leading = false;
+  int letters = 0, capitals = 0;
+  for (int t = first; t < first + count; ++t) {
+    const std::string_view word = pass.Text(t);
+    std::size_t next = 0;
+    for (std::size_t at = next_letter(word, next); at != none; at = next_letter(word, next)) {
+      if (upper_letter(word[at])) {
+        if (letters == 0) leading = true;
+        ++capitals;
+      }
+      ++letters;
+    }
+  }
+  const bool all = letters > 1 && capitals == letters;
+  if (!all && !(leading && capitals == 1)) return form;
+  std::size_t next = 0;
+  for (std::size_t at = next_letter(form, next); at != none; at = next_letter(form, next)) {
+    if (lower_letter(form[at])) form[at] = static_cast<char>(form[at] - 'a' + 'A');
+    if (!all) break;
+  }
+  return form;
+}
 
 // "ne sem" for "nisem": the negation particle directly before a form of "biti" (kind 150).
 int negated_auxiliary(ParsePass& pass, const ParseNode& node) {
@@ -30,7 +80,8 @@
   msd[8] = 'd';
   const std::string form = pass.Form(pass.EntryLemma(v), msd);
   if (form.empty() || g != v - 1) return 0;
-  pass.Record(ErrorKind::najbrz_napacno_zanikanje, 6, g, 2, ErrorChangeType::replace, form);
+  pass.Record(ErrorKind::najbrz_napacno_zanikanje, 6, g, 2, ErrorChangeType::replace,
+              in_written_case(pass, g, 2, form));
   return 0;
 }
 
@@ -172,11 +223,14 @@
     if (x.case_letter == msd[4]) row = &x;
   }
   const char* form = gender == 'z' ? row->feminine : gender == 's' ? row->neuter : row->masculine;
-  pass.Record(ErrorKind::neujemanje_s_prilastkom, 7, r.first(), 1, ErrorChangeType::replace, form);
+  pass.Record(ErrorKind::neujemanje_s_prilastkom, 7, r.first(), 1, ErrorChangeType::replace,
+              in_written_case(pass, r.first(), 1, form));
   return 0;
 }
 
 // "tri vrata" for "troja vrata": a cardinal with a noun that has only plural forms (kind 180).
+// The suggestion follows the case of the written cardinal ("Tri": "Troja"); one in digits has
+// no case, and its suggestion stays in small letters.
 int collective_numeral(ParsePass& pass, const ParseNode& node) {
   const ParseText& s = pass.analysis;
   const int o = FindTagInGroup(node.c_str() + 12, "STVgb", "SFR", nullptr, nullptr);
@@ -207,7 +261,7 @@
   const std::string form = pass.Form(c->LemmaCode(entry), msd);
   if (!form.empty())
     pass.Record(ErrorKind::glavni_stevnik_pri_mnozinskem_samostalniku, 3, t, 1,
-                ErrorChangeType::replace, form);
+                ErrorChangeType::replace, in_written_case(pass, t, 1, form));
   return 0;
 }
 
@@ -221,7 +275,9 @@
   if (!digit(c) && c != '+' && c != '-') {
     // "1,5 milijonov": the large-number word the node's letter names.
     const char* word = c == 'b' ? "milijona" : c == 'c' ? "milijarde" : c == 'd' ? "bilijona" : nullptr;
-    if (word != nullptr) pass.Record(kind, 7, r.last(), 1, ErrorChangeType::replace, word);
+    if (word != nullptr)
+      pass.Record(kind, 7, r.last(), 1, ErrorChangeType::replace,
+                  in_written_case(pass, r.last(), 1, word));
     return 0;
   }
   const ParseText& s = pass.analysis;
